While a line is being read with echo off, the signal keys stay active, but only SIGINT, SIGTERM and SIGHUP put the terminal back. Ctrl-Z stops the program and Ctrl-\ ends it with echo still off, so whatever uses the terminal next may show nothing the user types. Both keys should leave the terminal with the settings it had before the read. When a stopped program is brought back to the foreground, the read should go on with echo off. A program that ignores or handles SIGTSTP or SIGQUIT itself should keep that behaviour.

The quiet settings that `EchoOff::Start` applies clear `ECHO` and set `ICANON | ISIG`. With `ISIG` on, the terminal driver turns Ctrl-C, Ctrl-\ and Ctrl-Z into SIGINT, SIGQUIT and SIGTSTP. The handlers, however, cover only `kRestoreSignals`, which holds SIGINT, SIGTERM and SIGHUP. Two of the three keys that the code deliberately keeps active therefore bypass the restore.

Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` set, and a user who presses Ctrl-Z at the prompt. Today SIGTSTP has its default action, so the process stops at once with `ECHO` still cleared. A shell that puts back its own modes hides this, but one that doesn't leaves the user typing blind. Ctrl-\ on the same terminal ends the process in the same state, and there the destructor never runs to repair it.

Coming back is the other half of the problem. After `fg`, nothing in the process sets the quiet settings again, so the read continues with whatever modes the terminal has by then. The `auth` command prompts on standard input through this function, so an ordinary suspend and resume during login is enough to reach this case.

SIGQUIT is the easy part. It ends the process, so `RestoreAndReraise` already does the right thing: it restores the settings, resets the signal to `SIG_DFL` and raises it again. The default action still happens, including a core dump where those are enabled.

SIGTSTP can't share that handler, because the process survives it. It needs a handler that restores the settings, stops, and applies the quiet settings after the process continues. For that last step the handler must have the quiet settings at hand, so `g_saved` gets a second `termios` next to `settings`. `Start` has to build it before any handler is installed, so that a handler can't find it half written.

For the stop itself, raising SIGSTOP would be shorter, but it isn't equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it there for good. So I set SIGTSTP to its default, raise it, and unblock it inside the handler. It is blocked while its own handler runs, so the unblocking is what makes the stop happen. In an orphaned group the handler simply runs through: the terminal gets its old settings for a moment, then the quiet ones, and the read goes on.

The handlers can overlap, and this needs care. If SIGTSTP arrived after `RestoreAndReraise` had restored the terminal but before the process died, the stop handler would switch echo off again on resume, and the process would then end that way. Putting SIGTSTP in `sa_mask` prevents this. The opposite nesting is allowed: an ending signal that interrupts the stop handler restores the terminal and ends the process before the stop handler can continue. While the process is stopped, `g_saved.fd` is -1, so a SIGTERM that is pending on wake-up ends the process without touching a terminal that may belong to another job by then.

The destructor has a similar window. It restores `saved_` first and puts back the previous handlers afterwards. A stop between those two steps would reapply the quiet settings on resume, after the destructor had already done its restore. Swapping the steps would only open a different window, in which a default stop leaves echo off. Blocking SIGTSTP in the calling thread around the whole sequence closes both, and a pending stop is then delivered with the old disposition and the terminal already back in order.

Existing dispositions matter for the two added signals. If SIGTSTP is ignored, Ctrl-Z has no effect today, and installing a handler unconditionally would make it start stopping the process. The same goes for an ignored SIGQUIT, which would become fatal. So these two are taken over only when their current action is `SIG_DFL`; an ignored signal or a program's own handler is left in place. SIGINT, SIGTERM and SIGHUP are still replaced whatever they were set to, because that is what happens now and this work has no reason to alter it. A small table with the signal number, its handler and this condition replaces the plain array, and `previous_` takes its size from the table.

Unlike the ending handlers, the stop handler returns into the interrupted code. `ReadRetrying` repeats an interrupted read by itself, but the prompt callback and the `tcsetattr` in `Start` don't have that protection as far as this class knows. `SA_RESTART` lets such calls go on where the system supports it. The handler also saves and restores `errno`, so that its own calls can't change the value that the interrupted code is about to look at.

If the user resumes with `bg`, the `tcsetattr` that applies the quiet settings comes from a background process. By default the system answers with SIGTTOU and stops the process again, so the foreground job keeps its modes, and the call is made again after `fg`. I keep the settings found at the start of the read as the ones to return to, rather than sampling the terminal again on resume, since the documented promise is to restore the previous settings.

A test should run the read in a child that has its own process group, a pseudo-terminal as controlling terminal, and a parent in the same session, because an orphaned group would never stop. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and `tcgetattr` should show `ECHO` set. After SIGCONT in the foreground, `ECHO` should be clear again and a line such as "abc" should come back whole. A second case sends SIGQUIT and expects that signal as the cause of death with `ECHO` set, and a third ignores SIGTSTP first and expects no stop at all.

@@ -13,15 +13,24 @@
 namespace skyvane::base {
 namespace {
 
-// What a signal handler needs to put the terminal back. Written before the
-// handlers are installed and cleared after they are removed.
+// What the signal handlers need to put the terminal back and, after a stop,
+// to switch echo off again. Written before the handlers are installed; `fd`
+// is -1 once they are removed, and while the process is stopped, as there is
+// nothing to put back then.
 struct SavedTerminal {
   std::atomic<int> fd{-1};
   struct termios settings {};
+  struct termios quiet {};
 };
 SavedTerminal g_saved;
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The set that holds SIGTSTP (Ctrl-Z) alone.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 extern "C" void RestoreAndReraise(int sig) {
   int fd = g_saved.fd.load();
@@ -30,6 +39,40 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Gives the terminal back while the process is stopped and switches echo off
+// again when it goes on.
+extern "C" void RestoreAndStop(int sig) {
+  int saved_errno = errno;
+  int fd = g_saved.fd.load();
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved.settings);
+  g_saved.fd.store(-1);
+  struct sigaction ours {};
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked in its own handler: unblocking it is what stops
+  // the process, and the call returns once the process is continued.
+  sigset_t stop = StopSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  g_saved.fd.store(fd);
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved.quiet);
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool only_default;  // left alone when ignored or handled by the program
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreAndReraise, false}, {SIGTERM, RestoreAndReraise, false},
+    {SIGHUP, RestoreAndReraise, false}, {SIGQUIT, RestoreAndReraise, true},
+    {SIGTSTP, RestoreAndStop, true},
+};
 
 // Switches echo off for its lifetime and restores the settings it found,
 // also from the signal handlers above.
@@ -41,36 +84,48 @@
 
   Result<void> Start() {
     if (tcgetattr(fd_, &saved_) != 0) return Fail(strerror(errno));
-    g_saved.settings = saved_;
-    g_saved.fd.store(fd_);
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-      sigaction(kRestoreSignals[i], &action, &previous_[i]);
-    }
-    installed_ = true;
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
+    g_saved.settings = saved_;
+    g_saved.quiet = quiet;
+    g_saved.fd.store(fd_);
+    struct sigaction action {};
+    // A stop inside an ending handler would switch echo off again.
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      const HandledSignal& handled = kHandledSignals[i];
+      sigaction(handled.number, nullptr, &previous_[i]);
+      if (handled.only_default && previous_[i].sa_handler != SIG_DFL) continue;
+      action.sa_handler = handled.handler;
+      sigaction(handled.number, &action, nullptr);
+    }
+    installed_ = true;
     if (tcsetattr(fd_, TCSANOW, &quiet) != 0) return Fail(strerror(errno));
     return {};
   }
 
   ~EchoOff() {
     if (!installed_) return;
+    // Hold a stop back until the old handlers are in place: ours would switch
+    // echo off again after it.
+    sigset_t stop = StopSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     tcsetattr(fd_, TCSANOW, &saved_);
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-      sigaction(kRestoreSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
     }
     g_saved.fd.store(-1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
  private:
   int fd_;
   struct termios saved_ {};
-  struct sigaction previous_[std::size(kRestoreSignals)]{};
+  struct sigaction previous_[std::size(kHandledSignals)]{};
   bool installed_ = false;
 };
 
